CManualWnd::Find mixes stepping through the manual and wrapping round its end with deciding what the find bar says. Separate the two so that the search and cursor handling can be read and changed without touching the message. What the reader sees must stay the same.

Find does two jobs in one body. It clears m_pFindState, returns early on an empty field, and sets "nicht gefunden" at the end, which is all about the find bar. In between it picks the search flags, searches, remembers the cursor, jumps to the other end, searches again and puts the cursor back, which is all about m_pBrowser. The two `return true` exits sit in that middle part, so the rule for the message, "neither search found the text", only emerges after following the cursor handling.

I want the middle part in a file-local function that takes the browser, the text and the direction, and answers whether a place is now selected. Find then has one question to ask before it sets the message. It needs nothing else from the window, so a static function is enough and the class declaration stays as it is. I considered searching through QTextDocument::find with an explicit cursor, which would make saving and restoring the cursor unnecessary. However, moveCursor also scrolls the view, so dropping it could leave the page at a different scroll position after a wrap. I therefore keep the same calls on the browser in the same order.

Take a page with "Mess" in one place and the cursor behind it. A forward search fails at first, the cursor goes to QTextCursor::Start, and the second search selects the word; Find returns true and the label stays empty. For "xyz", which is nowhere on the page, both searches fail, the earlier cursor comes back, the label reads "nicht gefunden" and Find returns false. Both outcomes are the same before and after the change.

The empty-text check has to stay in Find ahead of the call, because an empty field must neither search nor show a message. A test should pin down wrapping in both directions, the restored selection after a failed search, and the label being empty again once a later search succeeds.

@@ -27,6 +27,19 @@
 {
     const QString file = ManualPlace(programFolder);
     return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Selects the next place of `text` after the selection, or the one before it. A forward search
+// wraps to the start, a backward one to the end; when there is no place, the cursor is put back.
+static bool FindRound(QTextBrowser* browser, const QString& text, bool backward)
+{
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    if (browser->find(text, flags)) return true;
+    const QTextCursor before = browser->textCursor();
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (browser->find(text, flags)) return true;
+    browser->setTextCursor(before);
+    return false;
 }
 
 // The Qt::Window flag makes this a top-level window of its own even though it has a parent; every
@@ -112,15 +125,7 @@
     m_pFindState->clear();
     // An empty field searches nothing and shows no message.
     if (text.isEmpty()) return false;
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_pBrowser->find(text, flags)) return true;
-    // Round the end to the other end, as a reader expects.
-    const QTextCursor before = m_pBrowser->textCursor();
-    // Forward wraps to the start, backward to the end, and the same search runs once more from
-    // there.
-    m_pBrowser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    if (m_pBrowser->find(text, flags)) return true;
-    m_pBrowser->setTextCursor(before);
+    if (FindRound(m_pBrowser, text, backward)) return true;
     m_pFindState->setText(QStringLiteral("nicht gefunden"));
     return false;
 }
